The calibration tests never check a sensor whose positions shrink towards the bottom of the screen, so a sign error in the orientation or mapping could go unnoticed. Cover runs on a half-turned sensor and a quarter-turned one, checking reported orientation and mapped positions.

`OrientType` has four real values besides `ot_Unknown`. They say which sensor axis runs down the screen and in which direction its positions grow. The check that ends the existing quarter-turn test expects `ot_ABottom`, where the positions grow downwards. Neither `ot_ATop` nor `ot_BTop` is expected by any test. A classification that picked the right axis but ignored the sign of its slope would therefore probably still pass, although it would be wrong for a sensor mounted the other way round.

I want both missing mountings measured through a real run, because that exercises the counting, the mapping and the orientation together. Loading the corner values with `SetA` and `SetB` would be shorter but would skip the procedure. `Start` only opens a run and sends one release, so each test would have to repeat the three holds. A small fixture helper, `Run`, takes the three measured corners and holds each for 101 presses in target order. I keep the two mountings as separate tests, so each starts from a fresh fixture and a failure names the mounting.

For the half turn, the corners are measured at 0.8, 0.8, then 0.2, 0.8, then 0.8, 0.2. With the fixture's targets at 0.1 and 0.9, the sensor position 0.3, 0.4 must map to about 0.767, 0.633. An unturned sensor with corners at 0.2 and 0.8 would give about 0.233, 0.367, so a lost sign is obvious. For the quarter turn, X follows B upwards and Y follows A downwards, and the same position must give about 0.367, 0.767. Its two coordinates differ, so exchanged axes show up as well.

The probe position is not one of the measured corners, so the checks cover the slope between them too. I use a tolerance of 1e-4, because the measured values are means of many float samples and exact equality would pin rounding that does not matter here. No separate state check is needed: `GetOrient` returns `ot_Unknown` unless the state is `cst_Calibrated`, so an unfinished run already fails the orientation check.

@@ -85,6 +85,12 @@
     {
         cal.DoExtStart(nullptr);
         Release();
+    }
+    // A complete run, with the three targets measured at the given sensor positions.
+    void Run(Out topLeft, Out topRight, Out bottomLeft)
+    {
+        Start();
+        for (const Out& p : {topLeft, topRight, bottomLeft}) Hold(p.x, p.y, 101);
     }
 };
 
@@ -243,6 +249,26 @@
     EXPECT_EQ(cal.GetOrient(), ot_ABottom);
 }
 
+TEST_F(CalibrateFixture, HalfTurnedSensorReversesBothAxes)
+{
+    Run({0.8f, 0.8f}, {0.2f, 0.8f}, {0.8f, 0.2f});
+    EXPECT_EQ(cal.GetOrient(), ot_BTop);
+    float x = 0, y = 0;
+    cal.Map(0.3f, 0.4f, x, y);  // X falls with A, Y falls with B
+    EXPECT_NEAR(x, 0.1f + 0.5f / 0.6f * 0.8f, 1e-4f);
+    EXPECT_NEAR(y, 0.1f + 0.4f / 0.6f * 0.8f, 1e-4f);
+}
+
+TEST_F(CalibrateFixture, QuarterTurnedSensorWithAGrowingUpwards)
+{
+    Run({0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.2f});
+    EXPECT_EQ(cal.GetOrient(), ot_ATop);
+    float x = 0, y = 0;
+    cal.Map(0.3f, 0.4f, x, y);  // X grows with B, Y falls with A
+    EXPECT_NEAR(x, 0.1f + 0.2f / 0.6f * 0.8f, 1e-4f);
+    EXPECT_NEAR(y, 0.1f + 0.5f / 0.6f * 0.8f, 1e-4f);
+}
+
 // Every way out of a running procedure brings back the calibration in force
 // before it started, to the bit.
 TEST_F(CalibrateFixture, EveryCancelPathRestoresTheReferences)
